The envelope editor's tests leave parts of a drag unchecked. No test drags the filter envelope, starts a drag off the centre of a handle, takes attack or release to 0 or 127, redoes an undone drag, or sends mouse events to the widget itself. The read-out test would also pass if no read-out were drawn, because the curve moves too. Please cover these cases. Also check the reach of the handles on more sides and where attack and decay lie close together, and check that the handles of both envelopes have different undo keys. The editor must not change.

The weakest check today is the one in ReadOutOnlyWhileHeld. It grabs the decay handle, moves it 2 pixels to the right and expects the picture to differ from the idle one. A move of 2 pixels also changes the decay time by 2, so the curve is drawn in a different place. The picture would therefore differ even if the read-out had disappeared. The test's name promises something that its assertions do not establish.

The read-out can be isolated without knowing how it looks. After the move back to the start, the decay value is the original one again, so the curve is the idle curve. The button is still held at that moment, and EnvClass declares Down as the state in which the graph shows its values. A picture that differs from the idle one there can only differ by the read-out. The present test goes through this state but checks nothing until after MouseUp.

I therefore add an inequality between the drag back and the release, preceded by a check that the value is 40 again. With decay as the example, the value goes from 40 to 42 and back to 40. Today the comparisons happen right after the press, at 42 and after the release. With the addition, the picture is also compared back at 40 after the move, while the handle is still held. The same sequence can run for points 1, 2 and 4, because each of them has a handle. Comparing the filter's picture at the end shows that the amplifier's drags do not touch it.

The second gap is where a drag starts. The existing drags press exactly on the handle's position, so they cannot tell whether movement is counted from the press or from the handle. The reach of 5 pixels makes this a real difference for a user. If the press is 5 pixels left of a decay handle at 40 and the pointer moves 3 to the right, counting from the press gives 43. Counting from the handle would give 38, and the value would jump as soon as the pointer moved.

For that I use three grabs in a row on the same decay handle, each with another press offset and each moving 3 right and 10 up. Decay goes 43, 46, 49 and sustain goes 74, 84, 94. Letting the values carry on is better than resetting the buffer between grabs, because it also shows that each grab takes the current value as its base. All three grabs share one undo key, so a single undo has to return to 40 and 64.

Limits are the third gap. The drag table covers 0 and 127 for decay, with jumps of 500 pixels that lie far beyond the limit. I want attack and release covered as well, and at the exact pixel. From 40, a move of 87 gives 127, and a move of 88 must send nothing more. A move of -40 gives 0 and -41 again sends nothing. At -39 the value has to be 1, because the position is still measured from the press and the overshoot is not remembered.

The same recovery belongs in the decay table, so I add one step after the far left one. At 39 pixels left of the press, decay leaves 0 and becomes 1, while sustain stays at 127 because the vertical position is the same as in the step before. The later check on bytes 45 and 48 still holds, since both bytes still differ from the image taken at the press. The gesture also stays a single undo step.

Undo is checked after that drag, but redo is not. UndoClass describes redo as the way back, with the replaced state kept in the redo store. After the undo I expect no undo steps and one redo step. After the redo I expect decay 1, sustain 127 and the counts exchanged. I leave the menu texts alone at this point, because the values and the two counts are what this gesture is responsible for.

The filter editor is already set up in the fixture, but it is only grabbed and never dragged. A mix-up between the two sets of parameters could pass unnoticed. I drag each of its handles by 7 pixels and compare the NRPNs sent with 23 to 26, and the changed bytes with 41, 44, 47 and 50. Comparing whole images matters here: it shows that no other byte of the program moves. The amplifier's stored times and levels must stay as they were.

The press table has few cases beyond the decay handle. I add 6 pixels to the right and 6 below, a press that is within reach on one axis only, and both edges for attack and release. I avoid presses above the attack handle and below the release handle. Those could leave the graph picture, and the table is about reach and not about its border.

The rule about the lower index also deserves a case where the two handles do not coincide. With attack 0, decay 10 and sustain 127, the decay handle lies 4 pixels to the right of the attack handle, because 10 units are just over 4 pixels. A press exactly on the decay handle must take attack, since attack is still within 5. A press 2 pixels further right is 6 away from attack, so it must take decay. This separates the first handle within reach from the nearest handle.

The undo keys are compared between the two envelopes only for point 1. A key that simply added the point to a parameter number could still collide for other pairs, for example amplifier attack with filter decay. EnvClass promises keys of its own for each envelope, so I put the six keys of points 1, 2 and 4 into a std::set and expect every insertion to succeed. One more grab case covers both release handles, each grabbed twice, and expects two steps.

Finally, the tests call MouseDown, MouseDrag and MouseUp directly, while in the running program the widget gets Qt events that DrawnMouseArea routes. I add a small helper that builds a QMouseEvent and sends it through QCoreApplication::sendEvent, which needs two Qt includes. Moves carry the left button, because Qt withholds moves without a button from a widget that has no mouse tracking. The Qt Test module would offer similar helpers, but the test target probably does not link it, and one short function is enough.

Two tests use the helper. In the first, a press on the decay handle followed by a diagonal move sends decay 43 and sustain 74, the release ends the hold, and a later move sends nothing. In the second, the press lands on point 3, which has no handle, so neither the move nor the release may change the program, the log or the undo store. One thing to watch is that these events go to a widget that is never shown. The direct calls already work in that state, and sending an event straight to the widget does not depend on its visibility.

@@ -2,10 +2,14 @@
 // and what a drag sends and records for undo.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include "controls/EnvClass.h"
 #include "core/model/EditFixture.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -39,6 +43,16 @@
 
 // The point's place in control coordinates (the graph sits at 10, 10).
 QPoint Handle(const EnvClass &e, int point) { return QPoint(int(e.XX[point] + e.Eleft), int(e.YY[point] + e.ETop)); }
+
+// Sends one left-button event to the widget itself. A move names the button as held, since Qt
+// keeps moves without a button from a widget that has no mouse tracking.
+void SendMouse(QWidget &widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -115,7 +129,19 @@
         {"6 left of it", 40, 40, 64, 2, -6, 0, false, 0},
         {"5 right, 5 down", 40, 40, 64, 2, 5, 5, true, 2},
         {"6 above", 40, 40, 64, 2, 0, -6, false, 0},
+        {"5 left, 5 up", 40, 40, 64, 2, -5, -5, true, 2},
+        {"6 right of it", 40, 40, 64, 2, 6, 0, false, 0},
+        {"6 below", 40, 40, 64, 2, 0, 6, false, 0},
+        {"5 right, 6 down: one axis is not enough", 40, 40, 64, 2, 5, 6, false, 0},
+        {"attack handle", 40, 40, 64, 1, 0, 0, true, 1},
+        {"5 right of the attack handle", 40, 40, 64, 1, 5, 0, true, 1},
+        {"6 right of the attack handle", 40, 40, 64, 1, 6, 0, false, 0},
         {"release handle", 40, 40, 64, 4, 0, 0, true, 4},
+        {"5 left of the release handle", 40, 40, 64, 4, -5, 0, true, 4},
+        {"6 left of the release handle", 40, 40, 64, 4, -6, 0, false, 0},
+        // Decay 10 lies 4 pixels right of attack 0: the first handle in reach wins, not the nearest.
+        {"on decay, attack 4 away: attack wins", 0, 10, 127, 2, 0, 0, true, 1},
+        {"2 right of decay, attack 6 away: decay", 0, 10, 127, 2, 2, 0, true, 2},
         {"attack and decay coincide: attack wins", 0, 0, 127, 2, 0, 0, true, 1},
         {"point 3 has no handle", 40, 40, 64, 3, 0, 0, false, 0},
         {"point 0 has no handle", 40, 40, 64, 0, 0, 0, false, 0},
@@ -206,6 +232,8 @@
         {"up without sideways movement: sustain now", 510, -21, {{35, 85}}, 127, 85},
         {"far up: sustain stops at 127", 510, -200, {{35, 127}}, 127, 127},
         {"far left: decay stops at 0", -500, -200, {{34, 0}}, 0, 127},
+        // Still measured from the press: the way beyond the limit is not kept.
+        {"39 left of the press: decay 1", -39, -200, {{34, 1}}, 1, 127},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -231,6 +259,14 @@
     undo().Function_Undo();
     EXPECT_EQ(edit().byteAt(45), 40);
     EXPECT_EQ(edit().byteAt(48), 64);
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoCount(), 1);
+    // One redo brings the end of the drag back, both values together.
+    undo().Function_Redo();
+    EXPECT_EQ(edit().byteAt(45), 1);
+    EXPECT_EQ(edit().byteAt(48), 127);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_F(EnvClassDrag, AttackAndReleaseNeverChangeALevel)
@@ -254,6 +290,111 @@
     }
 }
 
+TEST_F(EnvClassDrag, DragCountsFromThePressNotFromTheHandle)
+{
+    struct Grab {
+        const char *name;
+        int dx, dy;           // press offset from the decay handle
+        int decay, sustain;   // values after a move of 3 right and 10 up
+    };
+    // Wherever in its reach the handle is taken, the value moves by the pointer's way since the
+    // press. Each grab goes on from the values the one before it left.
+    const Grab grabs[] = {
+        {"5 left", -5, 0, 43, 74},
+        {"5 right, 5 down", 5, 5, 46, 84},
+        {"5 left, 5 up", -5, -5, 49, 94},
+    };
+    for (const Grab &g : grabs) {
+        SCOPED_TRACE(g.name);
+        const QPoint press = Handle(amp, 2) + QPoint(g.dx, g.dy);
+        ASSERT_TRUE(amp.MouseDown(press.x(), press.y()));
+        output.clear();
+        amp.MouseDrag(press.x() + 3, press.y() - 10);
+        amp.MouseUp(press.x() + 3, press.y() - 10);
+        const QList<Nrpn> expected{{34, g.decay}, {35, g.sustain}};
+        EXPECT_EQ(sentNrpns(), expected);
+        EXPECT_EQ(amp.ValueX[2], g.decay);
+        EXPECT_EQ(amp.ValueY[2], g.sustain);
+    }
+    // Grabs of one handle share an undo step, so one undo goes back before the first of them.
+    EXPECT_EQ(undo().undoCount(), 1);
+    undo().Function_Undo();
+    EXPECT_EQ(edit().byteAt(45), 40);
+    EXPECT_EQ(edit().byteAt(48), 64);
+}
+
+TEST_F(EnvClassDrag, AttackAndReleaseStopAtTheLimits)
+{
+    struct Case {
+        const char *name;
+        int point, byte, nrpn;
+    };
+    const Case cases[] = {
+        {"attack", 1, 42, 33},
+        {"release", 4, 51, 36},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint start = Handle(amp, c.point);
+        ASSERT_TRUE(amp.MouseDown(start.x(), start.y()));
+        struct Step {
+            int dx;              // pointer offset from the press
+            QList<Nrpn> sent;
+            int value;
+        };
+        // From 40 it is 87 pixels up to 127 and 40 down to 0; one pixel more sends nothing.
+        const Step steps[] = {
+            {87, {{c.nrpn, 127}}, 127},
+            {88, {}, 127},
+            {-40, {{c.nrpn, 0}}, 0},
+            {-41, {}, 0},
+            {-39, {{c.nrpn, 1}}, 1},
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.dx);
+            output.clear();
+            amp.MouseDrag(start.x() + s.dx, start.y());
+            EXPECT_EQ(sentNrpns(), s.sent);
+            EXPECT_EQ(edit().byteAt(c.byte), s.value);
+            EXPECT_EQ(amp.ValueX[c.point], s.value);
+        }
+        amp.MouseUp(0, 0);
+    }
+}
+
+TEST_F(EnvClassDrag, FilterDragLeavesTheAmplifierAlone)
+{
+    struct Case {
+        const char *name;
+        int point;
+        int dy;              // every drag goes 7 right
+        QList<Nrpn> sent;
+        QList<int> bytes;    // the only bytes that change
+    };
+    const Case cases[] = {
+        {"attack", 1, 0, {{23, 47}}, {41}},
+        {"decay and sustain", 2, -10, {{24, 47}, {25, 74}}, {44, 47}},
+        {"release", 4, 0, {{26, 47}}, {50}},
+    };
+    const auto ampTimes = amp.ValueX;
+    const auto ampLevels = amp.ValueY;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = edit().image();
+        const QPoint start = Handle(filter, c.point);
+        ASSERT_TRUE(filter.MouseDown(start.x(), start.y()));
+        output.clear();
+        filter.MouseDrag(start.x() + 7, start.y() + c.dy);
+        filter.MouseUp(0, 0);
+        EXPECT_EQ(sentNrpns(), c.sent);
+        EXPECT_EQ(changed(before, edit().image()), c.bytes);
+        EXPECT_EQ(filter.ValueX[c.point], 47);
+    }
+    EXPECT_EQ(filter.ValueY[2], 74);
+    EXPECT_EQ(amp.ValueX, ampTimes);
+    EXPECT_EQ(amp.ValueY, ampLevels);
+}
+
 // A grab that reuses the latest entry's undo key adds no step: the same handle twice gives one
 // step, another handle or the other envelope gives a new one, and amplifier, filter, amplifier
 // still gives three, so only the latest entry's key is compared.
@@ -273,6 +414,7 @@
         {"the same handle twice", {{&amp, 1}, {&amp, 1}}, 1},
         {"two handles of one envelope", {{&amp, 1}, {&amp, 2}}, 2},
         {"amplifier, filter, amplifier", {{&amp, 2}, {&filter, 2}, {&amp, 2}}, 3},
+        {"both releases, each twice", {{&amp, 4}, {&amp, 4}, {&filter, 4}, {&filter, 4}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,21 +430,79 @@
     // X-Y pad's.
     EXPECT_NE(amp.UndoKey(1), filter.UndoKey(1));
     EXPECT_NE(amp.UndoKey(1), 11); // the X-Y pad's key
+    // No two of the six handles share a key, whichever point and envelope they belong to.
+    std::set<qint64> keys;
+    for (const EnvClass *env : {&amp, &filter}) {
+        for (int point : {1, 2, 4}) {
+            SCOPED_TRACE(point);
+            EXPECT_TRUE(keys.insert(env->UndoKey(point)).second);
+        }
+    }
 }
 
 TEST_F(EnvClassDrag, ReadOutOnlyWhileHeld)
 {
-    // The picture carries a read-out only during a drag: it changes after a 2-pixel move, and once
-    // the handle is back at its start and released it matches the idle picture again.
+    // The picture carries a read-out only during a drag. A 2-pixel move changes the curve as well,
+    // so the read-out is seen on its own once the handle is back at its start and still held: the
+    // values are the idle ones again, yet the picture matches the idle one only after the release.
     const QImage idle = amp.SLF.copy();
+    const QImage filterIdle = filter.SLF.copy();
+    for (int point : {1, 2, 4}) {
+        SCOPED_TRACE(point);
+        const QPoint start = Handle(amp, point);
+        ASSERT_TRUE(amp.MouseDown(start.x(), start.y()));
+        EXPECT_EQ(amp.SLF, idle); // grabbing does not rebuild
+        amp.MouseDrag(start.x() + 2, start.y());
+        EXPECT_NE(amp.SLF, idle);
+        amp.MouseDrag(start.x(), start.y());
+        EXPECT_EQ(amp.ValueX[point], 40);
+        EXPECT_NE(amp.SLF, idle); // the read-out alone
+        amp.MouseUp(start.x(), start.y());
+        EXPECT_EQ(amp.SLF, idle);
+    }
+    EXPECT_EQ(filter.SLF, filterIdle);
+}
+
+// The same gestures as Qt delivers them: mouse events sent to the widget.
+TEST_F(EnvClassDrag, WidgetEventsDriveAWholeDrag)
+{
     const QPoint start = Handle(amp, 2);
-    ASSERT_TRUE(amp.MouseDown(start.x(), start.y()));
-    EXPECT_EQ(amp.SLF, idle); // grabbing does not rebuild
-    amp.MouseDrag(start.x() + 2, start.y());
-    EXPECT_NE(amp.SLF, idle);
-    amp.MouseDrag(start.x(), start.y());
-    amp.MouseUp(start.x(), start.y());
-    EXPECT_EQ(amp.SLF, idle);
+    SendMouse(amp, QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(amp.Down);
+    EXPECT_EQ(amp.DownIndex, 2);
+    EXPECT_EQ(undo().undoCount(), 1);
+
+    output.clear();
+    SendMouse(amp, QEvent::MouseMove, start + QPoint(3, -10));
+    const QList<Nrpn> expected{{34, 43}, {35, 74}};
+    EXPECT_EQ(sentNrpns(), expected);
+
+    SendMouse(amp, QEvent::MouseButtonRelease, start + QPoint(3, -10));
+    EXPECT_FALSE(amp.Down);
+    EXPECT_FALSE(amp.DragOn);
+
+    // The press is over, so a further move holds nothing.
+    output.clear();
+    SendMouse(amp, QEvent::MouseMove, start + QPoint(20, -20));
+    EXPECT_TRUE(sentNrpns().isEmpty());
+    EXPECT_EQ(edit().byteAt(45), 43);
+    EXPECT_EQ(edit().byteAt(48), 74);
+}
+
+TEST_F(EnvClassDrag, WidgetEventsAfterAMissedPressChangeNothing)
+{
+    // Point 3 has no handle, so the move and the release after the press belong to no drag.
+    const QByteArray before = edit().image();
+    const QPoint miss = Handle(amp, 3);
+    SendMouse(amp, QEvent::MouseButtonPress, miss);
+    EXPECT_FALSE(amp.Down);
+    SendMouse(amp, QEvent::MouseMove, miss + QPoint(20, -20));
+    SendMouse(amp, QEvent::MouseButtonRelease, miss + QPoint(20, -20));
+    EXPECT_FALSE(amp.DragOn);
+    EXPECT_TRUE(sentNrpns().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(changed(before, edit().image()).isEmpty());
+    EXPECT_EQ(undo().undoCount(), 0);
 }
 
 TEST(EnvClassTest, PlainLookDrawsWithAnyGraphHeight)
